BrowserHostTest spells out by hand several things the project already defines. The fixture has its own whole-file read loop. The bookmark test and the toolbar test each keep their own list of category panes. The toolbar test also matches buttons to panes through two parallel arrays and an offset index, so a failure there reports only a button number. Have these tests rely on the shared definitions, state the "only this pane is open" expectation once, and name the panes involved when it fails. Everything checked today must still be checked.

Three pieces of BrowserHostTest repeat knowledge that lives elsewhere. settings_bytes opens an ifstream and copies it through a pair of istreambuf_iterators. BookmarkPickOpensTheLastMatchAndShowsTheNewspaperPane lists every category pane that must be hidden. ToolbarSwitchesPanesAndTheActiveBrowser lists five of those panes again and checks the sixth, ScrapbookPane, on a line of its own. None of this is wrong today, but each copy has to be kept in step by hand.

The pane lists matter most. Both tests make the same claim: MainBrowser is active, one category pane is shown, the others are hidden, and ScrapPreview is hidden. The bookmark test says it with one EXPECT_TRUE and a loop over names, while the toolbar test says it with a comparison against an index. If a seventh pane joined the row, neither test would notice it staying visible until somebody remembered to extend both lists.

The toolbar loop is also awkward to read. The arrays panes and buttons have to be in the same order, index runs from 1 to 5, and both the button lookup and the pane comparison subtract 1 from it. The comment above the buttons array exists mainly to explain that offset. Pairing each member-function pointer with its pane in one small local struct makes the order irrelevant to correctness, and the explanation is no longer needed.

For the panes themselves I can use kPanes from main_controls.h, which holds the five browser panes plus ScrapbookPane. A fixture method, expect_only_pane, walks that array and requires shown to be true exactly for the pane it is given. It also makes the scrap_view and ScrapPreview checks, because both tests already make them next to the pane checks. Using the production array does mean that a pane missing from kPanes would go unchecked. I accept that, because kPanes is the single declaration of the row, and the expected pane for each button is still written out in the test.

Take the magazines button as an example. At present index is 3, buttons[2] is show_magazines, and the inner loop expects panes[2], MagazinesPane, to be the one shown among the five. ScrapbookPane is then checked separately. With the pairing, the entry holds show_magazines and MagazinesPane, and the loop over kPanes expects true for MagazinesPane and false for the other five, ScrapbookPane included. The set of checks is the same.

The difference appears when something breaks. Suppose NewspapersPane stayed visible after show_magazines. The present assertion adds only "3" to its output, so the reader has to work out both the button and the pane. The new one adds "NewspapersPane while expecting MagazinesPane". The cost is that the reported line is inside the fixture method rather than the test body, so the message has to carry both names. The ScrapPreview check prints the expected pane for the same reason.

The two tests do not overlap completely, and I want to keep the difference. The bookmark test also requires ScrapList and AddressNoticePicture to be hidden, and neither of them is in kPanes. Those two stay in a short loop in that test. I could move ScrapList into the shared method, since leaving the scrapbook probably hides it for every browser pane, but the toolbar loop does not assert that today. Adding it would be a new expectation that still has to be checked against the host, so it does not belong in a refactor.

settings_bytes is simpler. temp_dir.h already provides bytes_of, which reads a whole file in binary mode and gives an empty string for one that cannot be read. That matches the comment above settings_bytes, so the comment stays true. For a file holding "http://old|1" followed by CRLF, both versions return those same bytes with the line ending intact. The temporary RecordFile returned by settings() lives until the end of the full expression, so passing its path() by reference is safe. I keep settings_bytes as a name, because the tests read better with it than with a path expression at each use.

Once the read loop is gone, the fixture no longer uses istreambuf_iterator, so the iterator header can go from the includes. The fstream header has to stay, because the test that seeds a line with an embedded NUL writes it through std::ofstream. The comment after the toolbar loop speaks of "button 1", which refers to the numbering I am dropping, so it should say "the first button" instead.

No new test case is needed, since the existing tests exercise the shared method directly. What they must continue to pin down is that each of the five buttons leaves the scrap view and opens exactly its own pane, and that picking a bookmark from the scrap view ends on NewspapersPane. Only test code is involved, so the host's behaviour and the settings format are unaffected.

@@ -10,7 +10,6 @@
 #include "browse/browser_host.h"
 
 #include <fstream>
-#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -49,9 +48,17 @@
     // it is on disk now.
     RecordFile settings() const { return RecordFile(dir.path() / "lane_desk_setting.res"); }
     // Reads in binary so CRLF endings survive verbatim; a missing file reads as an empty string.
-    std::string settings_bytes() const {
-        std::ifstream in(settings().path(), std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string settings_bytes() const { return bytes_of(settings().path()); }
+    // Checks that `open` is the only category pane shown, over the main browser: the scrap view is
+    // left and its preview hidden. The messages name the panes, since a failure is reported here
+    // and not at the calling line.
+    void expect_only_pane(MainControl open) {
+        EXPECT_FALSE(host().scrap_view()) << MainControls::name(open);
+        for (MainControl pane : kPanes) {
+            EXPECT_EQ(w[pane].shown, pane == open)
+                << MainControls::name(pane) << " while expecting " << MainControls::name(open);
+        }
+        EXPECT_FALSE(w[MainControl::ScrapPreview].shown) << MainControls::name(open);
     }
 
     // dir is declared first and destroyed last, so the folder outlives the host and any file it
@@ -178,15 +185,11 @@
     host().pick_bookmark("뉴스");
     // Of two records with the same name, the later one in the file wins.
     EXPECT_EQ(w.wb1.navigations.back(), "http://second");
-    EXPECT_FALSE(host().scrap_view());
-    EXPECT_TRUE(w[MainControl::NewspapersPane].shown);
-    for (MainControl hidden :
-         {MainControl::StartPagePane, MainControl::MagazinesPane, MainControl::WorkingLifePane,
-          MainControl::EntertainmentPane, MainControl::ScrapbookPane, MainControl::ScrapList,
-          MainControl::AddressNoticePicture}) {
+    expect_only_pane(MainControl::NewspapersPane);
+    // These two are not category panes, so they are checked on their own.
+    for (MainControl hidden : {MainControl::ScrapList, MainControl::AddressNoticePicture}) {
         EXPECT_FALSE(w[hidden].shown) << MainControls::name(hidden);
     }
-    EXPECT_FALSE(w[MainControl::ScrapPreview].shown);
     host().pick_bookmark("뉴");  // case and prefix matter: no match navigates to nothing
     EXPECT_EQ(w.wb1.navigations.back(), "");
 }
@@ -203,22 +206,24 @@
     EXPECT_EQ(w.wb2.calls, (std::vector<std::string>{"back", "forward"}));
     EXPECT_TRUE(w.wb1.calls.empty());
 
-    const MainControl panes[] = {MainControl::StartPagePane, MainControl::NewspapersPane,
-                                 MainControl::MagazinesPane, MainControl::WorkingLifePane,
-                                 MainControl::EntertainmentPane};
-    // Member-function pointers listed in the same order as panes, so button index i must show
-    // panes[i - 1] alone.
-    void (BrowserHost::*const buttons[])() = {
-        &BrowserHost::show_start_page, &BrowserHost::show_newspapers, &BrowserHost::show_magazines,
-        &BrowserHost::show_working_life, &BrowserHost::show_entertainment};
-    for (int index = 1; index <= 5; ++index) {
-        (host().*buttons[index - 1])();
-        EXPECT_FALSE(host().scrap_view());
-        for (int p = 0; p < 5; ++p) EXPECT_EQ(w[panes[p]].shown, p == index - 1) << index;
-        EXPECT_FALSE(w[MainControl::ScrapbookPane].shown);
-        EXPECT_FALSE(w[MainControl::ScrapPreview].shown);
-    }
-    // Only button 1 reloads the start page; it neither creates the file nor hits the counter.
+    // Each button's handler with the pane it must show alone.
+    struct PaneButton {
+        void (BrowserHost::*press)();
+        MainControl pane;
+    };
+    const PaneButton buttons[] = {
+        {&BrowserHost::show_start_page, MainControl::StartPagePane},
+        {&BrowserHost::show_newspapers, MainControl::NewspapersPane},
+        {&BrowserHost::show_magazines, MainControl::MagazinesPane},
+        {&BrowserHost::show_working_life, MainControl::WorkingLifePane},
+        {&BrowserHost::show_entertainment, MainControl::EntertainmentPane},
+    };
+    for (const PaneButton& button : buttons) {
+        (host().*button.press)();
+        expect_only_pane(button.pane);
+    }
+    // Only the first button reloads the start page; it neither creates the file nor hits the
+    // counter.
     EXPECT_EQ(w.wb1.navigations, std::vector<std::string>{"http://start"});
     EXPECT_TRUE(w.wb3.navigations.empty());
     // Once a pane button has left the scrap view, navigation goes back to wb1.
